Reading a single serial setting, such as the baud rate or a flow control flag, currently copies the complete settings, port name included, while the port mutex is held. The settings code is also repetitive: the setters spell out the same kind of lambda, and the constructor defaults and the plain controller line list the same values separately, so the two lists can drift apart. Getters should copy only the field they return, and the shared line values should stand in one place. Results, exceptions and defaults must stay as they are, including parity and stop bits surviving construction.

The getters for the serial settings all go through `currentSettings()`, which enters `withPort` and returns `port.settings()` by value. `settings()` hands out a const reference, but the lambda has no explicit return type, so the return copies the entire `SerialSettings` object. That copy happens inside `withPort`, while the port mutex is held. The getter then picks one member and discards the rest.

Most of those members are cheap, but `port` is a `std::string`. A short name like "COM7" usually fits into the string's internal buffer. A stable device name from the by-id directory or a network port address usually does not, so asking for a bool can cost a heap allocation under the mutex that also serialises writes and reads. This is no failure, but it is work that has nothing to do with the question asked, and other port users wait for it.

The second weakness is the repetition. Each setter passes `updateSettings` its own lambda that assigns one member. Ordinary assignment accepts any convertible type, so a setter that assigned a `double` to an `int` or `bool` member would still compile, at best with a warning. The present setters are all correct, and I only want that kind of slip to be harder to make.

The third is the line configuration. The delegating constructor and `setPlainLine` both write the baud rate, 8 data bits, three time-outs of 0.0 and three flow control flags set to false. They differ on purpose in the remaining fields: the constructor sets the port name and `exclusive`, while `setPlainLine` sets parity and stop bits. With two complete lists, that intended difference is hard to see among eight assignments that match.

For reading, I want a small file-local template, `readField`, that takes the shared state and a pointer to a member of `SerialSettings`. It enters `withPort`, applies the member pointer to the reference from `settings()` and returns the field by value. The reference never leaves the locked region, which matters because another thread may replace the settings as soon as the mutex is released. The lambda's plain `auto` return type decays to the field type, so `withPort` passes on a value and not a reference into the port.

An obvious alternative is to let `currentSettings()` return a const reference. That would remove the copy, but each getter would then read the member after the mutex is released, which is a data race with any setter. Writing a separate `withPort` lambda in each getter would be safe, but it would add twelve more near-identical lambdas to a file that already has too many.

For writing, `updateSettings` has to remain the only path. It copies the current set, applies the change and hands the whole set back in one port operation, and that is what keeps two threads with different fields from undoing each other. So `assignField` does not touch the port at all. It only builds the callable that `updateSettings` expects, and the locking and failure behaviour stay where they are.

`assignField` deduces its type from both the member pointer and the value, so the two must agree exactly. All the existing setters meet this: `long` for `baudrate`, `std::optional<double>` for the time-outs, `char` for `parity[0]`, and so on. It cannot catch two fields of the same type being swapped, such as `rtscts` and `dsrdtr`, so a test still has to cover that. The returned lambda holds its own copy of the value. For the port name this means one more string copy, made before the mutex is taken, and in return there is no lifetime rule to remember.

For the common line values I want `setCommonLine`, which takes the settings and a baud rate. The constructor calls it with 9600 between setting the port name and `exclusive`, and `setPlainLine` calls it with its own `baudrate` before setting parity 'N' and 1 stop bit. Parity and stop bits must not move into the shared function, because the constructor deliberately keeps whatever it finds there. `setPlainLine` likewise goes on leaving the port name and exclusive access alone.

Take a port whose name is 60 characters long and whose `xonxoff` is true. Today `_get_serial_xonxoff()` copies the whole structure, including the 60 characters, and returns true. With `readField` it copies one bool under the mutex and returns true. `_get_serial_port()` still copies the 60 characters, since that string is its result, but it no longer makes a temporary set of settings around it.

As a second example, take a state whose settings hold 115200 baud, parity 'E' and 2 stop bits, and construct a `Serial_Class` on it with the defaults. At present the settings afterwards hold "COM7", 9600 baud, 8 data bits, parity 'E' and 2 stop bits. Through `setCommonLine` they hold exactly the same, since 'E' and 2 are not among the values it writes. A later `_get_serial_parity()` returns "E" in both cases, because the one-character string is still built from the stored `char`.

The parity setter needs a little care. Its size check has to stay ahead of everything else, so that "" and "EVEN" are refused with the same `SerialError` before the port is touched. Only after that check is `parity[0]` passed on, so the element that is read is known to exist. Any refusal of an unknown letter still comes from the settings update, as before.

`currentSettings()` loses its callers among these getters, but I am keeping it. It is a protected member, so a derived transport may probably use it, and it has a purpose of its own: several fields read together in one port operation belong to the same moment, which separate getter calls cannot promise. I will say so in a comment beside it. The opening comment of the file also has to change, because it says that getters pick their field from a copy of the settings.

No public signature changes, and the UART class's control table, which calls nearly all of these getters, keeps getting the same types and values. A test should set each of the twelve fields to a distinctive value, read it back and check that the other fields are undisturbed, which also catches swapped fields of equal type. Another should construct an instance over non-default parity and stop bits and confirm that both survive while the rest takes the defaults. For the optional time-outs, both `nullopt` and a number should come back unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads and changes the one serial port held in the shared transport state. Getters pick a field
- * from a copy of the settings; setters change one field of a fresh copy and hand the whole set
+ * Reads and changes the one serial port held in the shared transport state. Getters copy one field
+ * out of the settings; setters change one field of a fresh copy and hand the whole set
  * back within a single withPort call, so two threads setting different fields do not undo each
  * other. The byte operations go through withPort as well, while the disconnected flag and the port
  * list are kept in the shared state beside the port. A flush is spread over several port
@@ -10,41 +10,31 @@
 
 #include <stdexcept>
 
-// Leaves the port's settings untouched, so a derived transport can apply its own without the
-// defaults reaching the port first.
-Serial_Class::Serial_Class(std::shared_ptr<UartSharedState> state, NoSetup) : m_state(std::move(state))
-{
-    // Tests the member, since the parameter has been moved from. The other methods use m_state
-    // without a check and rely on this one.
-    if (!m_state)
-        throw std::invalid_argument("Serial_Class needs the transport state");
-}
-
-// Delegating first means the null check has passed before updateSettings uses the state.
-Serial_Class::Serial_Class(std::shared_ptr<UartSharedState> state) : Serial_Class(std::move(state), NoSetup{})
-{
-    updateSettings([](SerialSettings& s) {
-        s.port = "COM7";
-        s.baudrate = 9600;
-        s.bytesize = 8;
-        s.timeout = 0.0;
-        s.xonxoff = false;
-        s.rtscts = false;
-        s.dsrdtr = false;
-        s.write_timeout = 0.0;
-        s.inter_byte_timeout = 0.0;
-        s.exclusive = false;
-    });
-}
-
-// Changes only the struct it is given; the port sees nothing until updateSettings passes it on.
-// The port name and exclusive access keep their values.
-void Serial_Class::setPlainLine(SerialSettings& s, long baudrate)
+namespace {
+
+// Copies one field out of the port's settings. settings() returns a reference into the port, so it
+// is used only while withPort holds the mutex; the lambda returns the field by value.
+template <typename T>
+T readField(UartSharedState& state, T SerialSettings::*field)
+{
+    return state.withPort([field](SerialPort& port) { return port.settings().*field; });
+}
+
+// Makes the change that updateSettings applies to give one field a new value. T is deduced from
+// both the field and the value, so a value of another type is a compile error, not a conversion.
+template <typename T>
+auto assignField(T SerialSettings::*field, const T& value)
+{
+    return [field, value](SerialSettings& s) { s.*field = value; };
+}
+
+// What the constructor's defaults and the plain line have in common: 8 data bits, no flow control,
+// time-outs 0. Parity and stop bits are not set here, because the defaults keep the values they
+// find.
+void setCommonLine(SerialSettings& s, long baudrate)
 {
     s.baudrate = baudrate;
     s.bytesize = 8;
-    s.parity = 'N';
-    s.stopbits = 1;
     s.timeout = 0.0;
     s.xonxoff = false;
     s.rtscts = false;
@@ -53,85 +43,127 @@
     s.inter_byte_timeout = 0.0;
 }
 
+} // namespace
+
+// Leaves the port's settings untouched, so a derived transport can apply its own without the
+// defaults reaching the port first.
+Serial_Class::Serial_Class(std::shared_ptr<UartSharedState> state, NoSetup) : m_state(std::move(state))
+{
+    // Tests the member, since the parameter has been moved from. The other methods use m_state
+    // without a check and rely on this one.
+    if (!m_state)
+        throw std::invalid_argument("Serial_Class needs the transport state");
+}
+
+// Delegating first means the null check has passed before updateSettings uses the state.
+Serial_Class::Serial_Class(std::shared_ptr<UartSharedState> state) : Serial_Class(std::move(state), NoSetup{})
+{
+    updateSettings([](SerialSettings& s) {
+        s.port = "COM7";
+        setCommonLine(s, 9600);
+        s.exclusive = false;
+    });
+}
+
+// Changes only the struct it is given; the port sees nothing until updateSettings passes it on.
+// The port name and exclusive access keep their values.
+void Serial_Class::setPlainLine(SerialSettings& s, long baudrate)
+{
+    setCommonLine(s, baudrate);
+    s.parity = 'N';
+    s.stopbits = 1;
+}
+
+// The whole set, copied in one port operation: for code that needs several fields of the same
+// moment. The getters below read their single field with readField instead.
 SerialSettings Serial_Class::currentSettings()
 {
     return m_state->withPort([](SerialPort& port) { return port.settings(); });
 }
 
-std::string Serial_Class::_get_serial_port() { return currentSettings().port; }
+std::string Serial_Class::_get_serial_port() { return readField(*m_state, &SerialSettings::port); }
 void Serial_Class::_set_serial_port(const std::string& port)
 {
-    updateSettings([&](SerialSettings& s) { s.port = port; });
-}
-
-long Serial_Class::_get_serial_baudrate() { return currentSettings().baudrate; }
+    updateSettings(assignField(&SerialSettings::port, port));
+}
+
+long Serial_Class::_get_serial_baudrate() { return readField(*m_state, &SerialSettings::baudrate); }
 void Serial_Class::_set_serial_baudrate(long baudrate)
 {
-    updateSettings([&](SerialSettings& s) { s.baudrate = baudrate; });
-}
-
-int Serial_Class::_get_serial_bytesize() { return currentSettings().bytesize; }
+    updateSettings(assignField(&SerialSettings::baudrate, baudrate));
+}
+
+int Serial_Class::_get_serial_bytesize() { return readField(*m_state, &SerialSettings::bytesize); }
 void Serial_Class::_set_serial_bytesize(int bytesize)
 {
-    updateSettings([&](SerialSettings& s) { s.bytesize = bytesize; });
-}
-
-std::string Serial_Class::_get_serial_parity() { return std::string(1, currentSettings().parity); }
+    updateSettings(assignField(&SerialSettings::bytesize, bytesize));
+}
+
+std::string Serial_Class::_get_serial_parity()
+{
+    return std::string(1, readField(*m_state, &SerialSettings::parity));
+}
 void Serial_Class::_set_serial_parity(const std::string& parity)
 {
     // The settings hold parity as one character, so "" or "EVEN" is refused here before the port
     // is touched. Which letters are valid is not checked at this point.
     if (parity.size() != 1)
         throw SerialError("unsupported parity '" + parity + "'");
-    updateSettings([&](SerialSettings& s) { s.parity = parity[0]; });
-}
-
-std::optional<double> Serial_Class::_get_serial_timeout() { return currentSettings().timeout; }
+    updateSettings(assignField(&SerialSettings::parity, parity[0]));
+}
+
+std::optional<double> Serial_Class::_get_serial_timeout() { return readField(*m_state, &SerialSettings::timeout); }
 void Serial_Class::_set_serial_timeout(std::optional<double> timeout)
 {
-    updateSettings([&](SerialSettings& s) { s.timeout = timeout; });
-}
-
-double Serial_Class::_get_serial_stopbits() { return currentSettings().stopbits; }
+    updateSettings(assignField(&SerialSettings::timeout, timeout));
+}
+
+double Serial_Class::_get_serial_stopbits() { return readField(*m_state, &SerialSettings::stopbits); }
 void Serial_Class::_set_serial_stopbits(double stopbits)
 {
-    updateSettings([&](SerialSettings& s) { s.stopbits = stopbits; });
-}
-
-bool Serial_Class::_get_serial_xonxoff() { return currentSettings().xonxoff; }
+    updateSettings(assignField(&SerialSettings::stopbits, stopbits));
+}
+
+bool Serial_Class::_get_serial_xonxoff() { return readField(*m_state, &SerialSettings::xonxoff); }
 void Serial_Class::_set_serial_xonxoff(bool on)
 {
-    updateSettings([&](SerialSettings& s) { s.xonxoff = on; });
-}
-
-bool Serial_Class::_get_serial_rtscts() { return currentSettings().rtscts; }
+    updateSettings(assignField(&SerialSettings::xonxoff, on));
+}
+
+bool Serial_Class::_get_serial_rtscts() { return readField(*m_state, &SerialSettings::rtscts); }
 void Serial_Class::_set_serial_rtscts(bool on)
 {
-    updateSettings([&](SerialSettings& s) { s.rtscts = on; });
-}
-
-bool Serial_Class::_get_serial_dsrdtr() { return currentSettings().dsrdtr; }
+    updateSettings(assignField(&SerialSettings::rtscts, on));
+}
+
+bool Serial_Class::_get_serial_dsrdtr() { return readField(*m_state, &SerialSettings::dsrdtr); }
 void Serial_Class::_set_serial_dsrdtr(bool on)
 {
-    updateSettings([&](SerialSettings& s) { s.dsrdtr = on; });
-}
-
-std::optional<double> Serial_Class::_get_serial_write_timeout() { return currentSettings().write_timeout; }
+    updateSettings(assignField(&SerialSettings::dsrdtr, on));
+}
+
+std::optional<double> Serial_Class::_get_serial_write_timeout()
+{
+    return readField(*m_state, &SerialSettings::write_timeout);
+}
 void Serial_Class::_set_serial_write_timeout(std::optional<double> timeout)
 {
-    updateSettings([&](SerialSettings& s) { s.write_timeout = timeout; });
-}
-
-std::optional<double> Serial_Class::_get_serial_inter_byte_timeout() { return currentSettings().inter_byte_timeout; }
+    updateSettings(assignField(&SerialSettings::write_timeout, timeout));
+}
+
+std::optional<double> Serial_Class::_get_serial_inter_byte_timeout()
+{
+    return readField(*m_state, &SerialSettings::inter_byte_timeout);
+}
 void Serial_Class::_set_serial_inter_byte_timeout(std::optional<double> timeout)
 {
-    updateSettings([&](SerialSettings& s) { s.inter_byte_timeout = timeout; });
-}
-
-bool Serial_Class::_get_serial_exclusive() { return currentSettings().exclusive; }
+    updateSettings(assignField(&SerialSettings::inter_byte_timeout, timeout));
+}
+
+bool Serial_Class::_get_serial_exclusive() { return readField(*m_state, &SerialSettings::exclusive); }
 void Serial_Class::_set_serial_exclusive(bool exclusive)
 {
-    updateSettings([&](SerialSettings& s) { s.exclusive = exclusive; });
+    updateSettings(assignField(&SerialSettings::exclusive, exclusive));
 }
 
 bool Serial_Class::_get_isConnected()
